A full block of a long line with no blank near its end, such as a path list or a URL, is cut at its very end, usually in the middle of a word, even when a slash or hyphen just before would let a row break. Such a block should be cut at the last place near its end where wrapping may break a row, so that words stay whole. Blanks should still come first, and text without such a place should be cut as today.

`cutPoint` decides where a full block is cut. It looks backwards through the last eighth of the text for a blank and cuts after it, because wrapping would break the row there anyway. Without a blank it falls back to `text.size()`, or to one less if the last character is a high surrogate. That fallback ignores the other places where a row may break, so a long URL, a list of paths or a hyphenated identifier is cut at an arbitrary character. The reason given for preferring blanks applies just as well to a slash or a hyphen.

I keep the blank search as it is and change only the fallback. A hand-written set of characters to cut after would be shorter, but it would have to restate which neighbours forbid a break, for instance a hyphen before a digit. `QTextBoundaryFinder` with the `Line` type already knows the Unicode line breaking rules and belongs to Qt Core, which supplies the string types used here. I give it only the part from `nearEnd` on, so the new search covers the same stretch as the search for blanks and the cut stays after `nearEnd`. It also runs only when no blank is found, so its cost is limited to an eighth of such a block.

The end of the text needs care. The finder treats the end of its string as a boundary, which would make it accept a cut inside a word. `cutPoint` does not receive the characters that follow, so `lastBreak` appends a letter and asks whether a row may break before it. After a slash, an ideograph or an emoji the answer is yes, and the cut stays at the end. After a letter it is no, and the search goes backwards. If the real next character is a digit, the guess can be slightly off, but that only makes the cut less ideal and loses no text. The high surrogate is excluded before the search, so a pair still stays together. A result of 0 means that no place was found, and the old end is then used.

Take a text of 16384 characters that repeats `folder/`. It holds 2340 whole repetitions, which are 16380 characters, and then `fold`. The present lines find no blank and return 16384, which separates `fold` from `er/`. With the new lines `nearEnd` is 14336, the last break lies after the final slash, and the result is 16380. For 16384 times the letter `x` there is no break at all, so both give 16384.

A test should pin down those two inputs, and a text with a blank near its end followed by a slash, where the cut must still come after the blank. It should also cover letters that end in the first half of a surrogate pair, which must still be cut one character before the end. The joined text should equal the input in each case, since only the position of the cut moves.

@@ -1,12 +1,28 @@
 #include "app/OutputTextStore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// The last place in the text where wrapping may break a row, as after a slash or a hyphen;
+// 0 if there is none. What follows the text is not known here, so a letter stands in for it:
+// the end counts only if a row may break there before a letter.
+qsizetype lastBreak(QStringView text)
+{
+    QString probe = text.toString();
+    probe.append(u'x');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, probe);
+    finder.setPosition(text.size());
+    if (finder.isAtBoundary())
+        return text.size();
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // Where a full block is cut: after the last blank near its end, so that the cut falls where
-// wrapping would break the row anyway; without one, at the end, but never inside a pair of
-// surrogates.
+// wrapping would break the row anyway; without one, at the last other place near the end
+// where a row may break; without that, at the end, but never inside a pair of surrogates.
 qsizetype cutPoint(QStringView text)
 {
     const qsizetype nearEnd = text.size() - text.size() / 8;
@@ -14,7 +30,9 @@
         if (text[i - 1].isSpace())
             return i;
     }
-    return text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+    const qsizetype end = text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+    const qsizetype found = lastBreak(text.sliced(nearEnd, end - nearEnd));
+    return found > 0 ? nearEnd + found : end;
 }
 
 } // namespace
